The undo code in CRunUndo repeats itself in ways that make it harder to check. The newest-first walk over the run's moves is spelled out three times, the same indexing and size casts recur in several functions, and the switch in Announce buries the one case that also reports a failure among four nearly identical journal calls. Please tidy this so that the undo order is stated in one place and the record that announces each judged move is easy to read. What an undo does, including the order of renames, records and syncs, has to stay exactly the same.

This code puts a run's moves back, and its correctness rests on order: the newest move goes back first, and the announcing records reach the disk before any rename. At present that order is stated only in comments, not in any one piece of the code. It is implied by a countdown loop, for (int move = count; move-- > 0;), which appears twice in Execute and once more in Announce with the size cast written inline. A reader has to look at each loop and confirm that it really runs backwards and really reaches move 0.

The second repetition is smaller but more frequent. A move is fetched with m_contents.Moves()[size_t(move)] in PutBack, in Fail and twice in HeldByRunFile, and int(m_contents.Moves().size()) is computed in Execute, Announce and HeldByRunFile. The casts exist only because move numbers are int while the vector is indexed by size_t. That detail has nothing to do with undoing a run, so it belongs in two tiny accessors.

The third problem is the switch in Announce. Four cases each call m_journal.Record, with three different events among them, and the Missing case additionally calls Fail. Two decisions are mixed there: which event announces a judgment, and whether the judgment is also a failure to show the user. Missing and NotMade both record Kept, but that agreement is hard to notice when the two calls are separate and one of them follows a Fail call.

I put the helpers in an anonymous namespace rather than making them private members. They need only a CJournalContents or a judgment, not the state of the undo, and keeping them local means that the class declaration does not change. MoveCount and MoveAt hide the casts, ForEachNewestFirst owns the countdown, and StartingEvent maps a judgment to the event that announces it. A template taking a visit callable also matches the program's existing style, since CFolderIndex offers ForEachHolder in the same form.

I considered merging the two passes in Execute into one parameterised pass, but I prefer to keep them apart. The first pass takes the moves for which PutBackFirst holds, the second takes those that satisfy ToPutBack and not PutBackFirst, and a Sync sits between them when the first pass did anything. The conditions are not mirror images: the first does not ask ToPutBack at all. Folding them together would rely on PutBackFirst implying ToPutBack, which is probably true but is not something a tidy-up should depend on.

In Announce the body becomes three steps: take the judgment, call Fail if it is Missing, then record StartingEvent(judgment). The order inside the Missing case matters and is preserved, because Fail still runs before the Kept record for the same move, with the same ENOENT text and the same true for its lasting argument. RecordUndoStarted still comes before the walk and Sync still follows it.

As an example, take three moves where move 0 is judged Made, move 1 is Missing and move 2 is NotMade. The present loop visits 2, 1, 0: it records Kept for 2, calls Fail for 1 and records Kept for it, then records Reverting for 0. With the new lines ForEachNewestFirst starts from MoveCount, which is 3, and also visits 2, 1, 0. StartingEvent returns Kept, Kept and Reverting, and Fail is called just before the second record. The journal receives the same three outcomes in the same sequence.

HeldByRunFile has a loop whose only purpose is to answer whether some other move satisfies a condition, with a return true inside and a return false after it. That is what std::any_of expresses, so the question can be returned directly. The condition keeps its three parts in the same order: the other move is not this one, it has not been put back by this undo, and its recorded state is not NotMade. The lazy filling of m_takers still walks upwards from 0, because it only builds a lookup table and has no undo order to respect.

For a concrete case, let move 0 rename a to b and move 1 rename c to a, and suppose that move 1 could not be put back and its state is Made. Asking HeldByRunFile(0) looks up the takers of a, which is the list holding 1. Since 1 differs from 0, m_putBack[1] is 0 and the state is not NotMade, the present loop returns true, and std::any_of returns true as well. Had move 1 been put back, m_putBack[1] would be 1 and both forms would give false.

The edge cases are mild. With no moves the countdown does not execute its body, and std::any_of over an empty list gives false, just as the loop falls through to false. QHash::value returns a copy of the vector, so I bind it to a local before taking cbegin and cend; calling value twice would give iterators into two different temporaries. MoveAt returns a reference into the vector owned by the contents, so step in PutBack and Fail remains as valid as it is today.

StartingEvent deliberately has no default label. All four judgments are listed, so a compiler that warns about unhandled enumerators can still point out a fifth one, and the Kept return after the switch covers the Missing and NotMade cases without a missing-return warning. The only new include is algorithm, for std::any_of.

Because nothing should change for callers, the useful tests are those that fix the sequence. One should read back the journal after an undo with made, missing and unmade moves and check the recorded state of each. Another should use a cycle through a temporary name, so that both passes of Execute run, and check that the files end under their old names. A third should leave a newer move in place over an older move's old name and confirm that AskOverwrite is not called for that name.

@@ -7,7 +7,43 @@
 #include "renamer/RenameJournal.h"
 #include "renamer/RenameQuestions.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+int MoveCount(const CJournalContents& contents)
+{
+    return int(contents.Moves().size());
+}
+
+const JournalMove& MoveAt(const CJournalContents& contents, int move)
+{
+    return contents.Moves()[size_t(move)];
+}
+
+// Calls visit with each move of the run, the newest first: the order an undo takes.
+template <typename Visit>
+void ForEachNewestFirst(const CJournalContents& contents, Visit visit)
+{
+    for (int move = MoveCount(contents); move-- > 0;)
+        visit(move);
+}
+
+// The record that announces a move so judged when an undo starts. A move whose file is missing
+// counts as not made: nothing is left that could go back.
+CRenameJournal::Event StartingEvent(CMadeMoves::Judgment judgment)
+{
+    switch (judgment) {
+    case CMadeMoves::Judgment::Made: return CRenameJournal::Event::Reverting;
+    case CMadeMoves::Judgment::OldNameTaken: return CRenameJournal::Event::Done;
+    case CMadeMoves::Judgment::Missing:
+    case CMadeMoves::Judgment::NotMade: break;
+    }
+    return CRenameJournal::Event::Kept;
+}
+
+} // namespace
 
 CRunUndo::CRunUndo(const CJournalContents& contents, CRenameJournal& journal, IRenameQuestions& questions)
     : m_contents(contents), m_journal(journal), m_questions(questions), m_mover(contents.Folder()),
@@ -26,20 +62,21 @@
     const CFolderIndex names(m_contents.Folder());
     const CMadeMoves made(m_contents, [&names](const QString& name) { return names.Contains(name); });
     Announce(made);
-    const int count = int(m_contents.Moves().size());
     // Files out of the temporary names first, all recorded on disk together: then no cycle put
     // back can be mistaken for one that still has to be.
     bool anyFirst = false;
-    for (int move = count; move-- > 0;)
+    ForEachNewestFirst(m_contents, [&](int move) {
         if (made.PutBackFirst(move)) {
             PutBack(move);
             anyFirst = true;
         }
+    });
     if (anyFirst)
         m_journal.Sync();
-    for (int move = count; move-- > 0;)
+    ForEachNewestFirst(m_contents, [&](int move) {
         if (made.ToPutBack(move) && !made.PutBackFirst(move))
             PutBack(move);
+    });
     m_journal.Flush();
 }
 
@@ -49,23 +86,18 @@
 void CRunUndo::Announce(const CMadeMoves& made)
 {
     m_journal.RecordUndoStarted();
-    for (int move = int(m_contents.Moves().size()); move-- > 0;) {
-        switch (made.Of(move)) {
-        case CMadeMoves::Judgment::Made: m_journal.Record(CRenameJournal::Event::Reverting, move); break;
-        case CMadeMoves::Judgment::OldNameTaken: m_journal.Record(CRenameJournal::Event::Done, move); break;
-        case CMadeMoves::Judgment::Missing:
+    ForEachNewestFirst(m_contents, [&](int move) {
+        const CMadeMoves::Judgment judgment = made.Of(move);
+        if (judgment == CMadeMoves::Judgment::Missing)
             Fail(move, CFileMover::ErrorText(ENOENT), true);
-            m_journal.Record(CRenameJournal::Event::Kept, move);
-            break;
-        case CMadeMoves::Judgment::NotMade: m_journal.Record(CRenameJournal::Event::Kept, move); break;
-        }
-    }
+        m_journal.Record(StartingEvent(judgment), move);
+    });
     m_journal.Sync();
 }
 
 void CRunUndo::PutBack(int move)
 {
-    const JournalMove& step = m_contents.Moves()[size_t(move)];
+    const JournalMove& step = MoveAt(m_contents, move);
     // A newer move took this file on from its new name and could not bring it back.
     if (m_notRefilled.contains(step.to)) {
         m_notRefilled.insert(step.from);
@@ -99,19 +131,18 @@
 bool CRunUndo::HeldByRunFile(int move)
 {
     if (m_takers.isEmpty())
-        for (int other = 0; other < int(m_contents.Moves().size()); ++other)
-            m_takers[m_contents.Moves()[size_t(other)].to].push_back(other);
-    const QString& oldName = m_contents.Moves()[size_t(move)].from;
-    for (const int other : m_takers.value(oldName))
-        if (other != move && !m_putBack[size_t(other)] &&
-            m_contents.State(other) != CJournalContents::MoveState::NotMade)
-            return true;
-    return false;
+        for (int other = 0; other < MoveCount(m_contents); ++other)
+            m_takers[MoveAt(m_contents, other).to].push_back(other);
+    const std::vector<int> takers = m_takers.value(MoveAt(m_contents, move).from);
+    return std::any_of(takers.cbegin(), takers.cend(), [&](int other) {
+        return other != move && !m_putBack[size_t(other)] &&
+               m_contents.State(other) != CJournalContents::MoveState::NotMade;
+    });
 }
 
 void CRunUndo::Fail(int move, const QString& reason, bool lasting)
 {
-    const JournalMove& step = m_contents.Moves()[size_t(move)];
+    const JournalMove& step = MoveAt(m_contents, move);
     // Shown the way the user sees the change being undone: from the name now to the old one.
     m_failures.push_back({step.to, step.from, reason});
     m_notRefilled.insert(step.from);
